The simulator promises that a black-hole or frozen fault is over once a mode is set by hand, the faults are cleared, or another such fault takes its place, whether the old one is still waiting to start or already in force. The dead-gateway tests do not check this. A leftover timer could kill a gateway that should be healthy, or revive one that should stay dead, and the tests would still pass. Please cover these cases, watching the gateway until after the old fault's time has run out, and keep the existing checks.

The interface of the simulator makes a clear promise about dead times: setMode ends a kBlackHole or kFrozen fault that is still waiting or in force, and a new fault of either kind replaces the one before it. Such a fault can carry two times, afterMs for its start and delayMs for its duration. The promise is therefore mostly about timers, because whatever calls the fault off must also make sure that its pending start or end does nothing later.

The present checks do not reach that point. ClearFaultsEndsADeadTime injects a fault with only its kind set, so neither afterMs nor delayMs is given and the fault holds until it is cleared. It then calls clearFaults and reads the mode straight away. With no timer running, there is nothing that could fire late.

The timed test goes the other way. It lets each fault start and end by itself, waits for kNormal and checks that at least 600 ms have passed. That covers timers that are meant to fire, but not timers that have been called off. A simulator that forgot to cancel one would satisfy both tests.

Take a fault with afterMs = 100 that is followed at once by clearFaults. If the start timer survived, the mode would read kNormal right after the call and change to kBlackHole about 100 ms later. A single reading directly after clearFaults, which is how the present test looks at the mode, sees kNormal and passes. If I keep reading the mode every 10 ms for 300 ms, the reading shortly after 100 ms differs and the check fails.

The opposite direction matters as much. Suppose a kFrozen fault with delayMs = 100 is in force and the test calls setMode(GatewayMode::kBlackHole). A surviving end timer would put the gateway back to kNormal after about 100 ms, so a client test that counts on a pulled cable would suddenly get answers. Here the right result is that the mode still reads kBlackHole after 300 ms and that a connect still times out.

So I need a check that a mode lasts, next to WaitForMode, which checks that a mode arrives. StaysInMode reads the mode at short intervals until the given time has passed, and returns false at the first different value. Sleeping once and reading at the end would be shorter, but it would miss a mode that changes and changes back in between. The loop also reads the mode one last time after the deadline.

I also want to see the behaviour from the client's side and not trust mode() alone. The timed test already does this inline: in a black hole the connect must time out, and in a frozen gateway the connect completes but the request gets no reply within kDeadMs. The new cases need the same judgement, so I move it into the fixture as ExpectDead and let the timed test call it. The timeouts and expectations stay the same. One detail shifts: a failed ASSERT_STREQ now leaves the helper and not the whole test, so the later checks still run, but the failure is still recorded.

The two durations get names, kTimerMs for the fault that is called off and kPastTimerMs for the watch that follows. They are 100 ms and 300 ms, which leaves 200 ms for a late timer to show itself on a busy machine. Larger values would give more room, but every watch runs for its full length when all is well, so they would make each run slower. Both are constexpr int, so they can initialise the unsigned fields of Fault inside braces without a narrowing error.

The new cases should not become flaky if the test thread stalls for more than 100 ms between the injection and the call that ends the fault. In that situation the fault may already have started or ended by itself. The following setMode, clearFaults or injectFault still decides the final mode, and the watch starts only after that call, so the expected result is the same. For this reason I do not assert the mode between the two calls, because that assertion would depend on timing.

The cases divide by what ends the old fault. For clearFaults, a waiting fault fits into the existing loop over both kinds, ahead of the untimed fault. For setMode, one test goes through both kinds: first a waiting fault is ended by kNormal, then a fault in force is followed by the other dead mode. Using the other mode means that the reading also shows that the mode set by hand has won over the one from the fault.

For replacement, a kBlackHole fault is either waiting or in force when an untimed kFrozen fault arrives. The gateway must then stay kFrozen past the old timer. A surviving start timer would show up as kBlackHole and a surviving end timer as kNormal, so StaysInMode catches both. I leave out a replacement that itself has an afterMs while the old fault is in force, because the wording of the interface leaves room for doubt about the mode in the meantime, and a test should not settle that silently.

Every pass through these loops has to leave a healthy gateway for the next one. The setMode test goes back to kNormal and the replacement test calls clearFaults, and both then use ExpectAlive, which needs a real answer on a new connection. This also shows that the gateway recovers after a dead time was called off or replaced. The simulator itself needs no change, since the new checks ask only for what its interface already states. If one of them fails, the likely place to look is the handling of the pending timers.

@@ -34,6 +34,9 @@
 constexpr int kAliveMs = 3000;
 // Below the client's first SYN retransmission (1 s): a connect whose SYN was dropped misses it.
 constexpr int kPromptMs = 600;
+// The delay or duration of a fault that is called off, and a watch that ends well past it.
+constexpr int kTimerMs = 100;
+constexpr int kPastTimerMs = 300;
 
 // FINS read of DM 100, one word, to 1:5, and its answer when DM 100 holds 0x1234.
 const Bytes kRead = {0, 0, 1, 5, 0, 0, 25, 0, 8, 0, 0x01, 0x01, 0x82, 0x00, 0x64, 0x00, 0x00, 0x01};
@@ -143,6 +146,19 @@
     EXPECT_EQ(c.Answer(kAliveMs), kAnswer);
   }
 
+  // A new connection that finds the gateway dead in the way of this mode.
+  void ExpectDead(GatewayMode mode) {
+    Client dead;
+    const Connect got = dead.Open(*gw, kDeadMs);
+    if (mode == GatewayMode::kBlackHole) {
+      EXPECT_STREQ(Name(got), Name(Connect::kTimedOut));
+    } else {
+      ASSERT_STREQ(Name(got), Name(Connect::kDone));
+      dead.Send(kRead);
+      EXPECT_TRUE(dead.Quiet(kDeadMs));
+    }
+  }
+
   // Waits for a timer of the simulator thread to set the mode.
   bool WaitForMode(GatewayMode mode) {
     const auto deadline = Clock::now() + milliseconds(kAliveMs);
@@ -151,6 +167,16 @@
       ::poll(nullptr, 0, 10);
     }
     return true;
+  }
+
+  // True when no timer of the simulator thread changes the mode for watchMs.
+  bool StaysInMode(GatewayMode mode, int watchMs) {
+    const auto deadline = Clock::now() + milliseconds(watchMs);
+    while (Clock::now() < deadline) {
+      if (gw->mode() != mode) return false;
+      ::poll(nullptr, 0, 10);
+    }
+    return gw->mode() == mode;
   }
 
   anynet_sim::Simulator sim;
@@ -250,17 +276,7 @@
     EXPECT_EQ(gw->mode(), GatewayMode::kNormal);
     ASSERT_TRUE(WaitForMode(c.mode));
     EXPECT_GE(Clock::now() - start, milliseconds(300));
-    {
-      Client dead;
-      const Connect got = dead.Open(*gw, kDeadMs);
-      if (c.mode == GatewayMode::kBlackHole) {
-        EXPECT_STREQ(Name(got), Name(Connect::kTimedOut));
-      } else {
-        ASSERT_STREQ(Name(got), Name(Connect::kDone));
-        dead.Send(kRead);
-        EXPECT_TRUE(dead.Quiet(kDeadMs));
-      }
-    }
+    ExpectDead(c.mode);
     ASSERT_TRUE(WaitForMode(GatewayMode::kNormal));
     EXPECT_GE(Clock::now() - start, milliseconds(600));
     ExpectAlive();
@@ -270,10 +286,50 @@
 TEST_F(SimDeadTest, ClearFaultsEndsADeadTime) {
   for (FaultKind kind : {FaultKind::kBlackHole, FaultKind::kFrozen}) {
     SCOPED_TRACE(anynet_sim::FaultKindName(kind));
+    gw->injectFault({.kind = kind, .afterMs = kTimerMs});
+    gw->clearFaults();
+    EXPECT_TRUE(StaysInMode(GatewayMode::kNormal, kPastTimerMs)) << "a cleared fault came";
+
     gw->injectFault({.kind = kind});
     EXPECT_NE(gw->mode(), GatewayMode::kNormal);
     gw->clearFaults();
     EXPECT_EQ(gw->mode(), GatewayMode::kNormal);
+    ExpectAlive();
+  }
+}
+
+// A mode set by hand ends the fault before it, and the fault's timers with it.
+TEST_F(SimDeadTest, SetModeCallsOffATimedFault) {
+  for (FaultKind kind : {FaultKind::kBlackHole, FaultKind::kFrozen}) {
+    SCOPED_TRACE(anynet_sim::FaultKindName(kind));
+    gw->injectFault({.kind = kind, .afterMs = kTimerMs});
+    gw->setMode(GatewayMode::kNormal);
+    EXPECT_TRUE(StaysInMode(GatewayMode::kNormal, kPastTimerMs)) << "the fault still came";
+
+    const GatewayMode other =
+        kind == FaultKind::kBlackHole ? GatewayMode::kFrozen : GatewayMode::kBlackHole;
+    gw->injectFault({.kind = kind, .delayMs = kTimerMs});
+    gw->setMode(other);
+    EXPECT_TRUE(StaysInMode(other, kPastTimerMs)) << "the fault's end ended the mode";
+    ExpectDead(other);
+    gw->setMode(GatewayMode::kNormal);
+    ExpectAlive();
+  }
+}
+
+// The later fault has no end: neither timer of the one before may change the mode.
+TEST_F(SimDeadTest, ANewDeadTimeReplacesTheOneBefore) {
+  const Fault before[] = {
+      {.kind = FaultKind::kBlackHole, .afterMs = kTimerMs},
+      {.kind = FaultKind::kBlackHole, .delayMs = kTimerMs},
+  };
+  for (const Fault& f : before) {
+    SCOPED_TRACE(f.afterMs > 0 ? "still waiting" : "in force");
+    gw->injectFault(f);
+    gw->injectFault({.kind = FaultKind::kFrozen});
+    EXPECT_TRUE(StaysInMode(GatewayMode::kFrozen, kPastTimerMs));
+    ExpectDead(GatewayMode::kFrozen);
+    gw->clearFaults();
     ExpectAlive();
   }
 }
